Short options only work as separate whole words. With `-t` taking a value and `-q` and `-j` as plain flags, `-t=5` and `-qj` silently become positional words, so the user gets a confusing complaint or the option is ignored. Nor can a positional word start with `--` or equal a short form.

Accept `-t=5`, and accept known short forms run together, where only the last may take a value; misuse of these should be a usage error. Let a lone `--` end the options, also when a synopsis shows it unbracketed. Words like `-5` must stay positional.

The constructor of `Arguments` handles a short form by comparing the entire word with each `alias` in the option table. When they are equal, it rewrites the word to the long name and carries on. When they are not, the word is tested for the `--` prefix, and anything without that prefix goes straight into `m_positional`. The comment beside that comparison says so openly: `-t=5` is not expanded and ends up positional.

That is awkward because the long form does accept an inline value. Take a table with a value option `tail` whose alias is `-t`, and two flags, `quiet` with `-q` and `json` with `-j`. Today `--tail=5` stores the pair `tail`, `5`, while `-t=5` stores nothing in `m_options` and adds the text `-t=5` to the positional words. A later lookup of `tail` then finds no value, and the user learns of the mistake only if the number of positional words happens to be wrong. A command that takes one or more plugins would probably treat `-t=5` as a plugin name.

Running flags together has the same problem. `-qj` equals no alias and does not start with `--`, so it becomes positional and neither flag is set. The opposite need is not met either: a file called `--take.wav` is always read as an option, and a positional word that equals `-t` is always expanded. A lone `--`, the usual way out on a command line, currently has an empty name after `substr(2)`, so it matches no ordinary option and ends in the unknown option error.

I want to settle what a word means before anything is stored. A helper, `givenOptions`, returns the options that one word gives, each as a pointer to its table entry plus an optional inline value. An empty result means that the word is positional. The constructor then needs only one loop that stores values, whether the word was long, short or several short forms together.

The alternative closest to the present code is to keep rewriting the word, turning `-t=5` into `--tail=5` and letting the existing branch split it again. That works for a single option, but `-qj` stands for two options and cannot be rewritten into one long word. I would need a second loop or a modified copy of the word list, and the error messages would no longer have the user's own spelling at hand. Returning a small vector avoids both.

The split at the first `=` moves into `splitAtEquals` and serves every spelling. The long form keeps its rules: `--set=a=b` still gives the value `a=b`, and `--set=` still gives an empty value that counts as given. The short form now follows the same rules, so `-t=` also yields an empty value. The alias lookup receives the part before `=`, which is empty for a word like `=5`, so the guard against an empty alias in `findAlias` now matters for that word too.

For short forms run together, `runTogether` looks up each character after the dash as an alias of its own. If any character is unknown, it returns nothing and the word stays positional. This strictness is deliberate, because `-5`, `-` and a file name with an unknown letter after the dash should remain what they are today. The length check rejects names shorter than three characters, so a lone `-` cannot reach `back()` on an empty vector, and a two-character word that is not an alias stays positional.

I leave out the attached form `-t5`. It would make every word that starts with a known value option ambiguous: `-take.wav` would turn into `-t` with the value `ake.wav`. The `=` form has no such problem and already matches the long options. Some file names do change meaning, for instance one called `-qj` with the table above, but the new `--` gives the user a way to pass them.

Within a run of short forms, an inline value belongs to the last option, so `-qt=5` sets `quiet` and stores `5` for `tail`. Likewise, `-qt 5` takes the next word as the value. If an option that needs a value stands earlier, as in `-tq`, I throw a `UsageError` saying that it must come last in that word. The plain message that it needs a value would mislead when a perfectly good value follows. A flag with an inline value, such as `-q=1`, now gets the error that `--quiet=1` already gets: the option takes no value.

The terminator needs care about order. The constructor checks for `--` only when it reads a fresh word, and a value option without an inline value consumes the following word before the loop sees it. So `--out --` still stores `--` as the value of `out`, as it does today. After the terminator, a flag local to the constructor sends every later word to `m_positional` unchanged, including a second `--`. For `-- --take.wav -t`, the present code stops with an unknown option error at the first word, while the new code gives two positional words, `--take.wav` and `-t`.

The synopsis reader has to learn about the terminator too. `positionalNames` takes any unbracketed word that starts with `--` as an option with a value, so in `-- PLUGIN` it would pass over `PLUGIN` and never require it. I handle `--` before that branch and clear `option_value`, which makes `PLUGIN` a required name. A bracketed `[--]` needs nothing, because it does not count as outside the brackets. The pins command, for one, passes its own synopsis to `expectPositional`, and synopses without a bare `--` read as before.

Long options otherwise keep their behaviour. The unknown option message still contains the word exactly as typed and still consults `didYouMean` with the same list of known names. Entries in `m_options` still use the long name, so callers such as `args.flag("json")` and `args.values("set")` need no change whichever spelling the user chooses. The alias lookup also still runs before the prefix test, so precedence between the two stays as it is. The public interface does not change, since all the helpers live in the anonymous namespace.

One thing still has to be checked outside this class: whether the program looks for words such as `--help` before it builds `Arguments`. If it does, a `--help` after the terminator would probably still be caught there. That would limit the escape for this one word, but it would not make the parsing here wrong.

Tests should pin down `-t=5`, `-t=`, `-qj`, `-qt 5` and `-qt=5` by checking both the option values and the positional list. They should also cover the errors for `-q=1`, for `-tq 5` and for `-qt` as the final word, which still needs a value. The negative cases matter just as much: `-5`, `-` and a run with an unknown letter stay positional. For the terminator, I would check the words after it, `--` as an option's value, and a synopsis such as `pxcli run -- PLUGIN` that reports `PLUGIN` as missing when no word is given.

@@ -1,7 +1,8 @@
 /*
  * Sorts a command's words into positional words and name/value option pairs when the object is
  * built, then answers lookups from those two lists. The option table decides whether an option
- * takes a value, so a word after an option belongs to it only if the table says so. Positional
+ * takes a value, so a word after an option belongs to it only if the table says so. Short forms may
+ * be run together, and a lone "--" makes every word after it positional. Positional
  * words are accepted unchecked at first; expectPositional later compares their number with the
  * names it reads out of a synopsis. Numeric lookups go through value() and convert the text only
  * when asked, so a malformed number is reported at that point. Bad input ends in a UsageError.
@@ -23,6 +24,9 @@
 
 constexpr const char* kOptionPrefix = "--";
 
+// As a word of its own it ends the options, so that later words may start with a dash.
+constexpr const char* kOptionsEnd = "--";
+
 constexpr const char* kRepeated = "...";
 
 // The result points into `options`, so it is usable only while that vector lives unchanged.
@@ -34,11 +38,73 @@
 
 const OptionUsage* findAlias(const std::vector<OptionUsage>& options, const std::string& word) {
     const auto found = std::find_if(options.begin(), options.end(), [&word](const OptionUsage& o) {
-        // Without the empty test, an empty word would match the first option that has no short
-        // form.
+        // Without the empty test, an empty word, or the empty part before the "=" of "=5", would
+        // match the first option that has no short form.
         return !o.alias.empty() && word == o.alias;
     });
     return found != options.end() ? &*found : nullptr;
+}
+
+// An option given on the command line; `spec` points into the option table.
+struct GivenOption {
+    const OptionUsage* spec;
+    std::optional<std::string> inline_value;
+};
+
+struct SplitWord {
+    std::string name;  // with its leading dashes
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so "--set=a=b" gives the name "--set" and the value "a=b";
+// "--set=" gives an empty value, which still counts as given.
+SplitWord splitAtEquals(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The options of several short forms in one word, such as "-qj" or "-qt=5", where the value
+// belongs to the last. Empty unless every letter is a short form, so "-5" gives none.
+std::vector<GivenOption> runTogether(const std::vector<OptionUsage>& options,
+                                     const SplitWord& split) {
+    if (split.name.size() < 3 || split.name.front() != '-') {
+        return {};
+    }
+    std::vector<GivenOption> given;
+    for (size_t i = 1; i < split.name.size(); ++i) {
+        const OptionUsage* spec = findAlias(options, std::string("-") + split.name[i]);
+        if (spec == nullptr) {
+            return {};
+        }
+        given.push_back(GivenOption{spec, std::nullopt});
+    }
+    given.back().inline_value = split.value;
+    return given;
+}
+
+// The options that one word gives, or none when the word is positional. Throws UsageError for
+// a "--" name that the table does not have.
+std::vector<GivenOption> givenOptions(const std::vector<OptionUsage>& options,
+                                      const std::string& word) {
+    const SplitWord split = splitAtEquals(word);
+    if (const OptionUsage* aliased = findAlias(options, split.name)) {
+        return {GivenOption{aliased, split.value}};
+    }
+    if (word.rfind(kOptionPrefix, 0) != 0) {
+        return runTogether(options, split);
+    }
+    const OptionUsage* spec = findSpec(options, split.name.substr(2));
+    if (spec == nullptr) {
+        std::vector<std::string> known;
+        for (const OptionUsage& option : options) {
+            known.push_back(kOptionPrefix + option.name);
+        }
+        throw UsageError("unknown option " + word + didYouMean(word, known));
+    }
+    return {GivenOption{spec, split.value}};
 }
 
 // An optional positional word of a synopsis: one bracketed name, such as "[IN]".
@@ -77,7 +143,10 @@
         if (i < 2 || !outside) {
             continue;
         }
-        if (word.rfind(kOptionPrefix, 0) == 0) {
+        if (word == kOptionsEnd) {
+            // It has no value of its own: in "-- PLUGIN", PLUGIN is required.
+            option_value = false;
+        } else if (word.rfind(kOptionPrefix, 0) == 0) {
             // An option outside brackets is assumed to have a value: in "--out FILE PLUGIN", FILE
             // is passed over and PLUGIN is required.
             option_value = true;
@@ -94,49 +163,41 @@
 
 Arguments::Arguments(const std::vector<std::string>& words,
                      const std::vector<OptionUsage>& options) {
+    bool options_ended = false;
     for (size_t i = 0; i < words.size(); ++i) {
-        std::string word = words[i];
-        // Only a whole word matches a short form, so "-t=5" is not expanded and ends up
-        // positional, as does a word like "-5".
-        if (const OptionUsage* aliased = findAlias(options, word)) {
-            word = kOptionPrefix + aliased->name;
-        }
-        if (word.rfind(kOptionPrefix, 0) != 0) {
+        const std::string& word = words[i];
+        if (!options_ended && word == kOptionsEnd) {
+            options_ended = true;
+            continue;
+        }
+        std::vector<GivenOption> given;
+        if (!options_ended) {
+            given = givenOptions(options, word);
+        }
+        if (given.empty()) {
             m_positional.push_back(word);
             continue;
         }
-        std::string name = word.substr(2);
-        std::optional<std::string> inline_value;
-        // Splits at the first "=", so "--set=a=b" gives the name "set" and the value "a=b";
-        // "--set=" gives an empty value, which still counts as given.
-        if (const size_t equals = name.find('='); equals != std::string::npos) {
-            inline_value = name.substr(equals + 1);
-            name.resize(equals);
-        }
-        const OptionUsage* spec = findSpec(options, name);
-        if (spec == nullptr) {
-            std::vector<std::string> known;
-            for (const OptionUsage& option : options) {
-                known.push_back(kOptionPrefix + option.name);
+        for (const GivenOption& option : given) {
+            const std::string& name = option.spec->name;
+            if (option.spec->value.empty()) {
+                if (option.inline_value) {
+                    throw UsageError("option --" + name + " takes no value");
+                }
+                // The empty text is a placeholder; the entry itself is what flag() looks for.
+                m_options.emplace_back(name, "");
+            } else if (option.inline_value) {
+                m_options.emplace_back(name, *option.inline_value);
+            } else if (&option != &given.back()) {
+                throw UsageError("option --" + name + " needs a value, so it must come last in " +
+                                 word);
+            } else if (i + 1 < words.size()) {
+                // The next word is taken as it stands, even if it is "--" or starts with it, and
+                // the increment keeps the outer loop from reading it again.
+                m_options.emplace_back(name, words[++i]);
+            } else {
+                throw UsageError("option --" + name + " needs a value");
             }
-            throw UsageError("unknown option " + word + didYouMean(word, known));
-        }
-        if (spec->value.empty()) {
-            if (inline_value) {
-                throw UsageError("option --" + name + " takes no value");
-            }
-            // The empty text is a placeholder; the entry itself is what flag() looks for.
-            m_options.emplace_back(name, "");
-            continue;
-        }
-        if (inline_value) {
-            m_options.emplace_back(name, *inline_value);
-        } else if (i + 1 < words.size()) {
-            // The next word is taken as it stands, even if it starts with "--", and the increment
-            // keeps the loop from reading it again.
-            m_options.emplace_back(name, words[++i]);
-        } else {
-            throw UsageError("option --" + name + " needs a value");
         }
     }
 }
